When a test passes run_process an extra_env entry for a variable that is already set in the test process, the child receives both values and usually reads the inherited one. The entry given by the test should replace the inherited value, so fixture runs do not depend on the developer's shell.

Today run_process copies every string from environ into env_text and then appends extra_env after them. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited copy in front. POSIX does not say which duplicate getenv returns, but the usual implementation scans from the start and stops at the first match. The value that the test asked for is then silently ignored.

Suppose the test process has TMPDIR=/var/tmp and the caller passes TMPDIR=/work. The child now gets TMPDIR=/var/tmp followed later by TMPDIR=/work, and getenv typically answers /var/tmp. Once inherited entries that the caller also sets are left out, the child gets only TMPDIR=/work. If the test process has no TMPDIR, the result is the same before and after, which is why the problem would only show on some machines.

Inserting extra_env ahead of the inherited entries would be shorter, but it would still hand the child duplicates, and a program that reads its environment into a map could keep the later one. Calling setenv in the parent would leak the value into later tests. Filtering during the copy avoids both problems and leaves the order of the remaining entries alone. With an empty extra_env, every inherited entry is still copied.

The comparison has to include the '=' sign, otherwise an extra PATH_INFO=x would also drop an inherited PATH=/bin. An inherited string without '=' names no variable, so I pass it through. Two entries for the same name inside extra_env are both still passed on, because that is the caller's own contradiction. A test should set a variable in the parent, pass a different value through extra_env, and check that the child sees exactly one entry with the new value. It should also check that a variable whose name merely begins with the same letters survives. The isolation hazards tests already pass an environment to run_process, and that call needs no change.

@@ -22,6 +22,22 @@
 
 namespace report_tests {
 
+namespace {
+
+// Whether `extra_env` sets the variable that the inherited `entry` ("NAME=value") sets. An entry
+// without '=' names no variable and is never overridden.
+bool is_overridden(const std::string& entry, const std::vector<std::string>& extra_env) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  for (const std::string& extra : extra_env) {
+    // Comparing the '=' as well keeps PATH from matching PATH_INFO.
+    if (extra.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& extra_env) {
   int out_pipe[2];
@@ -40,7 +56,10 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // getenv usually returns the first match, so an inherited duplicate would hide the extra entry.
+    if (!is_overridden(*e, extra_env)) env_text.emplace_back(*e);
+  }
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> env;
   for (std::string& entry : env_text) env.push_back(entry.data());
